Setting BRIM_RECORD_REPLAYS records all four games anew, even when a change affects just one of them. Re-recording the pay-table game therefore repeats the jackpot seed search too and rewrites files nobody meant to touch. I want to name the games to record, separated by commas, for example BRIM_RECORD_REPLAYS=jackpot,pay_table. The names are cash_out, game_over, jackpot and pay_table. The value 1 must still record all of them, as must an empty value. Any other value, such as a misspelt name, should fail before recording starts and say which name is unknown.

RecordTheGamesAnew treats BRIM_RECORD_REPLAYS as a plain switch. It tests only whether std::getenv returns null, so the value itself is never read. Once the variable is set, the test body goes through four games in a row: cash_out, game_over, jackpot and pay_table. Each is saved before the next begins, and nothing in between lets the caller choose.

That is awkward because the four games exercise different things. Someone who alters how the pay table looks may want a new pay_table recording and nothing else, yet gets four. The jackpot game is the expensive one: its loop tries seeds from 1 while Seed is below 2000, until one is found. Rewriting recordings that should not change also weakens them as a check, because an unintended difference in another game is silently accepted as the new expectation.

Take BRIM_RECORD_REPLAYS=pay_table as an example. Under the present lines the pointer is not null, so all four games are recorded, exactly as for 1. A misspelling such as jackpt does the same, and so does 0, which a reader could easily take to mean off. With the new lines, pay_table records that one game, while jackpt and 0 each stop the test with an error that quotes the offending word.

The most obvious alternative is to split the test into four tests and rely on the test program's own filter. I decide against it because the name Recorder.RecordTheGamesAnew would disappear, and a script or a habit may depend on it. It would also need two settings, the variable and the filter, to express one wish. Extending the value of the variable that already controls recording keeps everything in one place.

Another option is to wrap each game's block in a condition inside the one test. That would indent long lambdas one level deeper and scatter the names over four conditions, with no single place that knows every valid name. Without such a place a misspelt name could not be recognised, and the test would pass having recorded nothing.

So I give each game its own function, RecordCashOut, RecordGameOver, RecordJackpot and RecordPayTable, and list them in a table called RecordedGames. The bodies keep their indentation and their logic. The functions return void, so the ASSERT_TRUE checks inside them still compile. Each function receives its name from the table instead of holding its own literal, so the name the user types and the name given to the replay cannot drift apart.

Moving the bodies into functions does change one thing about fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so a plain loop would carry on with the next game. Today a failed ASSERT_TRUE ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failing game still stops the run, and a SCOPED_TRACE with the game's name tells which one it was.

GamesAskedFor turns the value into a selection. It collects the comma-separated words in a set, then walks the table and erases each name it finds from that set. Whatever is left over is unknown, and the first such word goes into a std::runtime_error. Walking the table rather than the list has two useful effects: the games are recorded in the same order as today, and a name given twice is recorded once. For pay_table,cash_out,cash_out the result is cash_out followed by pay_table.

The empty value needs a decision. std::getline yields no word from an empty string, so without special care the set would be empty, nothing would be left over, and the test would pass without recording anything. Today an empty value records all four games, because the pointer is not null. I keep that behaviour by treating empty like 1. Values such as yes or 0 do change meaning, from recording everything to an error, which seems right because only 1 is documented.

Other odd lists fall out of the same rule. A doubled comma produces an empty word, which matches no game and is therefore refused. A comma at the very end produces no extra word, so jackpot, with a trailing comma simply records the jackpot. I do not trim spaces: jackpot, cash_out with a space after the comma fails, and the quotation marks in the message make the leading space noticeable. Trimming would be a convenience, but the error is clear enough.

The selection has to be settled before any recording happens. The test calls GamesAskedFor before it makes its TempDir and the game data, so cash_out,jackpt fails without recording cash_out first. A half-finished run that had already rewritten one file would be harder to notice than an immediate refusal. The exception needs no handling in the test, because the test framework by default reports an escaped exception as a failure with its message.

Recording a subset is only sound if the games do not depend on each other. StartReplayGame is documented to begin afresh, with no best score and with the replay's own options and seed, and StopReplayGame closes the mixer so that the next game opens the audio device anew. Skipping a game should therefore leave nothing missing for the one after it. The shared TempDir and game data stay common to the whole run, as they are now.

The recording test is skipped in ordinary runs, so the choice of games would go untested if it lived only there. GamesAskedFor takes the value as an argument instead of reading the environment, which lets two small tests call it directly without playing a single frame. One pins down that 1 and the empty value give all four games, that a single name gives one, and that order and repeats in the list do not matter. The other checks that a misspelt name, a misspelt name next to a good one, a name with a leading space, and 0 each fail with the unknown word quoted.

The opening comment has to change too, since it presents 1 as the only value, and so does the skip message, which is where someone running the tests first learns about recording. Both now mention names. The parsing uses std::istringstream, so I include sstream, while the set header is already there. Nothing about how a game is played or what is saved for it is altered, so the existing recordings remain valid as they stand.

@@ -1,8 +1,9 @@
 // Recorded games played back frame for frame on the real game data that the build makes: the
 // same seed and keys must give the same screen in every frame, the same sound requests in the
 // same frames, and the same best-score file.
-// Set BRIM_RECORD_REPLAYS=1 to record the games anew into tests/replays/ (only after a change
-// that is meant to alter the game or its pictures).
+// Set BRIM_RECORD_REPLAYS=1 to record the games anew into tests/replays/, or to the names of some
+// of them with commas between (BRIM_RECORD_REPLAYS=jackpot,pay_table) to record just those (only
+// after a change that is meant to alter the game or its pictures).
 #include "support/replay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "engine/sound_slots.h"
 #include "engine/sprite_engine.h"
@@ -240,15 +242,10 @@
     R.Tap(SDLK_p);
 }
 
-}  // namespace
-
-TEST(Recorder, RecordTheGamesAnew) {
-    if (!std::getenv("BRIM_RECORD_REPLAYS")) GTEST_SKIP() << "set BRIM_RECORD_REPLAYS=1 to record";
-    TempDir Folder;
-    UseBuiltGameData();
-
+// Three pulls, then the coins are taken home.
+void RecordCashOut(const std::string& Name) {
     TReplay CashOut;
-    CashOut.Name = "cash_out";
+    CashOut.Name = Name;
     CashOut.Seed = 11;
     CashOut.Options = TSettings{0, 16, 1};  // with sound
     ASSERT_TRUE(RecordGame(CashOut, [](TRecorder& R, int& Round) {
@@ -260,11 +257,13 @@
         return true;
     }));
     Save(CashOut);
-
-    // The machine pays generously, so a game over comes from a game begun with one coin: the
-    // first seed whose first pull of one line pays nothing.
+}
+
+// The machine pays generously, so a game over comes from a game begun with one coin: the
+// first seed whose first pull of one line pays nothing.
+void RecordGameOver(const std::string& Name) {
     TReplay GameOverGame;
-    GameOverGame.Name = "game_over";
+    GameOverGame.Name = Name;
     GameOverGame.Options = TSettings{0, 8, 0};
     GameOverGame.StartCoins = 1;
     bool Over = false;
@@ -281,10 +280,12 @@
     }
     ASSERT_TRUE(Over);
     Save(GameOverGame);
-
-    // A jackpot: the first seed whose game, five lines a pull, hits "777".
+}
+
+// A jackpot: the first seed whose game, five lines a pull, hits "777".
+void RecordJackpot(const std::string& Name) {
     TReplay Jackpot;
-    Jackpot.Name = "jackpot";
+    Jackpot.Name = Name;
     Jackpot.Options = TSettings{1, 8, 1};  // in full screen at 256 colours, inside the cabinet, with sound
     bool Found = false;
     for (uint32_t Seed = 1; Seed < 2000 && !Found; ++Seed) {
@@ -303,9 +304,12 @@
     }
     ASSERT_TRUE(Found);
     Save(Jackpot);
-
+}
+
+// The pay table opened and closed, alone and together with other keys.
+void RecordPayTable(const std::string& Name) {
     TReplay PayTable;
-    PayTable.Name = "pay_table";
+    PayTable.Name = Name;
     PayTable.Seed = 99;
     ASSERT_TRUE(RecordGame(PayTable, [](TRecorder& R, int& Round) {
         // A table, one row a case, kept as written.
@@ -322,3 +326,87 @@
     }));
     Save(PayTable);
 }
+
+// A game that can be recorded: its name, and the function that records it under that name.
+struct TRecordedGame {
+    const char* Name;
+    void (*Record)(const std::string& Name);
+};
+
+const TRecordedGame RecordedGames[] = {
+    {"cash_out", RecordCashOut},
+    {"game_over", RecordGameOver},
+    {"jackpot", RecordJackpot},
+    {"pay_table", RecordPayTable},
+};
+
+// The games that Wanted, the value of BRIM_RECORD_REPLAYS, asks for, in the order of the table:
+// all of them for "1" or an empty value, otherwise those named, with commas between the names.
+// Raises an error for a name that is not in the table.
+std::vector<TRecordedGame> GamesAskedFor(const std::string& Wanted) {
+    if (Wanted.empty() || Wanted == "1") return {std::begin(RecordedGames), std::end(RecordedGames)};
+    std::set<std::string> Names;
+    std::istringstream List(Wanted);
+    for (std::string Name; std::getline(List, Name, ',');) Names.insert(Name);
+    std::vector<TRecordedGame> Games;
+    for (const TRecordedGame& Game : RecordedGames)
+        if (Names.erase(Game.Name) > 0) Games.push_back(Game);
+    if (!Names.empty()) throw std::runtime_error("no recorded game is named \"" + *Names.begin() + '"');
+    return Games;
+}
+
+}  // namespace
+
+TEST(Recorder, TheGamesToRecordAreChosenByName) {
+    const std::vector<std::string> All = {"cash_out", "game_over", "jackpot", "pay_table"};
+    struct TCase {
+        const char* Wanted;
+        std::vector<std::string> Games;
+    };
+    const TCase Cases[] = {
+        {"1", All},
+        {"", All},
+        {"jackpot", {"jackpot"}},
+        {"pay_table,cash_out,cash_out", {"cash_out", "pay_table"}},  // in the table's order, each once
+    };
+    for (const TCase& Case : Cases) {
+        std::vector<std::string> Names;
+        for (const TRecordedGame& Game : GamesAskedFor(Case.Wanted)) Names.push_back(Game.Name);
+        EXPECT_EQ(Names, Case.Games) << "asked for: \"" << Case.Wanted << '"';
+    }
+}
+
+TEST(Recorder, AnUnknownNameIsRefused) {
+    struct TCase {
+        const char* Wanted;
+        const char* Unknown;
+    };
+    const TCase Cases[] = {
+        {"jackpt", "jackpt"},
+        {"cash_out,jackpt", "jackpt"},
+        {"jackpot, cash_out", " cash_out"},
+        {"0", "0"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Wanted);
+        std::string Failure;
+        try {
+            GamesAskedFor(Case.Wanted);
+        } catch (const std::runtime_error& Error) {
+            Failure = Error.what();
+        }
+        EXPECT_NE(Failure.find('"' + std::string(Case.Unknown) + '"'), std::string::npos) << Failure;
+    }
+}
+
+TEST(Recorder, RecordTheGamesAnew) {
+    const char* Wanted = std::getenv("BRIM_RECORD_REPLAYS");
+    if (!Wanted) GTEST_SKIP() << "set BRIM_RECORD_REPLAYS=1 to record, or to the names of the games to record";
+    const std::vector<TRecordedGame> Games = GamesAskedFor(Wanted);  // a wrong name fails before any recording
+    TempDir Folder;
+    UseBuiltGameData();
+    for (const TRecordedGame& Game : Games) {
+        SCOPED_TRACE(Game.Name);
+        ASSERT_NO_FATAL_FAILURE(Game.Record(Game.Name));
+    }
+}
